In the plain-text difference report, removed text is marked "[-...-]" and added text "{+...+}", but document text that contains those character pairs itself is printed as it stands. An unchanged "[-]" or "{+x+}" then looks like a change, and a removed "[" comes out as "[-[-]". Readers must be able to trust that a mark in the lines below a heading means a change. Where the reported content contains or completes such a mark, the report should print a backslash between its two characters. This applies to changed text, unchanged context, format changes and frequent changes. Content without such pairs must print as before.

The report has four marks: "[-" and "-]" around removed text, "{+" and "+}" around added text. markedText() puts them around whatever text it is given, and neither it nor its callers check whether that text already contains the same characters. The ReportTexts helpers are probably no help here, because they are meant for reports of any format and these marks belong to the plain-text one. So the cause lies in this writer, and the fix does too.

The simplest case is an equal piece. addPieces() appends the result of ReportTexts::context() directly to the line, so an unchanged "[-]", which people do type as a checkbox, probably arrives as "[-]" and reads like the start or end of a removal. An unchanged "{+x+}" is worse, because it looks exactly like an added "x". The Format line and the FrequentChange line have the same weakness: both contain words or names from the documents, and both go to addLine() unprotected.

A less obvious case arises where a mark meets the text. If the removed text is a single "[", markedText() returns "[-[-]": the bracket and the minus of the closing mark form a second opening mark. A removed "]" gives "[-]-]", where the minus of the opening mark and the bracket look like a closing mark. Neither text contains a mark of its own, so checking the text alone would miss them.

I want a backslash between the two characters of such a pair, not in front of it. With a backslash in front, "\[-" still contains "[-", and someone who scans or searches the report for that mark still stops there. With the backslash inside, "[\-" no longer contains the mark at all. I leave backslashes that are already in the text alone, because doubling them would change lines that have no ambiguity, such as those with file paths. The cost is that a document's own "[\-" prints the same as a protected "[-", but neither can be taken for a change, and that is what matters to a reader.

The check compares each character with the last one already written. An unchanged "[-]" therefore becomes "[\-\]", because the minus is the second half of one pair and the first half of the next. For the edges, markedText() passes the text together with the minus or plus on both sides, and adds the outer brackets or braces afterwards. The removed "[" then gives "[-[\-]" and the removed "]" gives "[-\]-]", while the real opening and closing marks stay whole. An empty text still gives "[--]", and a removed "word" still gives "[-word-]".

Equal pieces can go through markedText() as well, since its default branch is the place for unmarked text. addPieces() then only chooses between context() and visibleChange(), and one function protects every piece. The protection has to come after these helpers, so that context() still shortens the document's text by its real length and does not count the added backslashes. An equal piece next to a changed one needs no further care: an equal "[" before a removal gives "[[-", which contains just the one real mark.

For the Format line and the FrequentChange line I protect the complete line content, since those lines carry no marks of their own. I leave the headings alone, because they name places and are not shown as changed or unchanged text. The signature of textReport() stays the same, so the diff command needs no change; it gets different bytes just for documents with such pairs. The comment at the top that explains the marks should mention the backslash too, because it describes the output format.

Tests should pin down an equal piece with "[-]" and one with "{+x+}", a removed "[" and a removed "]", an added "{" and an added "}", and a Format difference whose words contain a mark. An added "{" should give "{+{\+}". One ordinary replacement should also be checked for unchanged output, along with a text that has a backslash but no mark, so that the protection does not spread to lines that never needed it.

@@ -3,7 +3,8 @@
  * a header naming both files, feeds each Difference and then each FrequentChange to a
  * TextReportWriter, and appends the summary. The writer builds one string, and prints a heading
  * only when it differs from the previous one, so facts about one place share it. Removed text is
- * marked "[-...-]" and added text "{+...+}".
+ * marked "[-...-]" and added text "{+...+}". Where the content of the documents would read as one of
+ * these marks, a backslash stands between its two characters: "[\-".
  */
 #include "TextReport.h"
 
@@ -11,13 +12,37 @@
 
 namespace {
 
+/*! Whether \a first and \a second together are one of the marks for changed text. */
+bool isMark(QChar first, QChar second)
+{
+    return (first == QLatin1Char('[') && second == QLatin1Char('-'))
+        || (first == QLatin1Char('-') && second == QLatin1Char(']'))
+        || (first == QLatin1Char('{') && second == QLatin1Char('+'))
+        || (first == QLatin1Char('+') && second == QLatin1Char('}'));
+}
+
+/*! \a text with a backslash within all that would read as a mark. */
+QString withoutMarks(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (!result.isEmpty() && isMark(result.at(result.size() - 1), character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
 QString markedText(const TextPiece& piece, const QString& text)
 {
-    // Equal pieces, and any other kind, come back unmarked.
+    const QLatin1Char minus('-');
+    const QLatin1Char plus('+');
+    // The signs go through withoutMarks() with the text, as a bracket at its edge would make a
+    // mark with them. Equal pieces, and any other kind, come back unmarked.
     switch (piece.kind) {
-    case TextPiece::Removed: return QLatin1String("[-") + text + QLatin1String("-]");
-    case TextPiece::Added: return QLatin1String("{+") + text + QLatin1String("+}");
-    default: return text;
+    case TextPiece::Removed: return QLatin1Char('[') + withoutMarks(minus + text + minus) + QLatin1Char(']');
+    case TextPiece::Added: return QLatin1Char('{') + withoutMarks(plus + text + plus) + QLatin1Char('}');
+    default: return withoutMarks(text);
     }
 }
 
@@ -40,7 +65,8 @@
     void add(const Difference& difference);
     void add(const FrequentChange& change)
     {
-        addLine(ReportTexts::visible(change.change) + QLatin1String(": ") + ReportTexts::places(change));
+        addLine(withoutMarks(
+            ReportTexts::visible(change.change) + QLatin1String(": ") + ReportTexts::places(change)));
     }
 
 private:
@@ -67,7 +93,7 @@
         return;
     const QString words =
         difference.words.isEmpty() ? QString() : ReportTexts::quoted(difference.words) + QLatin1String(": ");
-    addLine(words + ReportTexts::visible(difference.changes.join(QLatin1String(", "))));
+    addLine(withoutMarks(words + ReportTexts::visible(difference.changes.join(QLatin1String(", ")))));
 }
 
 void TextReportWriter::addPieces(const QVector<TextPiece>& pieces)
@@ -77,9 +103,10 @@
         const TextPiece& piece = pieces.at(i);
         // Equal pieces are shortened as context and are told whether they open or close the line;
         // changed pieces are marked.
-        line += piece.kind == TextPiece::Equal
+        const QString text = piece.kind == TextPiece::Equal
             ? ReportTexts::context(piece.text, i == 0, i == pieces.size() - 1)
-            : markedText(piece, ReportTexts::visibleChange(piece.text));
+            : ReportTexts::visibleChange(piece.text);
+        line += markedText(piece, text);
     }
     addLine(line);
 }
